Unpacking an entry and checking an entry each carry their own copy of the loop that reads the entry's data through libzip, with its own handling of read errors, early stops and the checksum result at close. Both should follow one set of rules for when an entry counts as read whole, so that they cannot drift apart. Results for callers stay exactly as they are.

ExtractEntry and the per-entry part of CheckArchive both read an open zip_file_t to its end. Each has a 16384-byte buffer, an endless loop around zip_fread, a test for a negative count, a test for the end, an early break and a zip_fclose whose result counts as well. They differ only in what happens to the bytes: ExtractEntry passes them to WriteAllBytes, while CheckArchive adds up their number and compares it with size. The rules for a good read are therefore written twice, once through ok and once through result. Callers run CheckArchive and then UnzipToDirectory on the same archive, so the two should agree on what a readable entry is.

I put the loop into one template, ReadEntry, which takes the open entry and a callable that receives each piece. A callable fits because one side needs the data and the other needs only the length, and either may want to stop early. Returning the whole content as a string would be simpler to call, but it would hold a complete entry in memory where both places now work piece by piece. I also leave opening the entry to the callers. ExtractEntry opens the entry before it opens the target with O_TRUNC, so an entry that cannot be opened leaves the target file alone. If the helper opened the entry itself, that order would be reversed.

The helper has to close the entry on every path, including after a failed write, because both present versions do so. It therefore evaluates zip_fclose first in its return expression, ahead of the other conditions. It reports success only if the close succeeds, the callable never refuses a piece and the last zip_fread returns exactly 0. A negative count ends the loop and fails that last condition. ExtractEntry still closes fd afterwards and combines that result with ok.

Take an entry whose size is 10. If zip_fread gives 10 bytes and then 0, the present loop ends with read at 10 and leaves result alone. With ReadEntry the callable returns true for 10 <= 10, the next count is 0, and read still equals size, so result is again untouched. If zip_fread gives 12 bytes at once, the present code sets kQVUnknownErr because 12 > 10 and breaks. The new callable returns false, ReadEntry closes the entry and returns false, and result becomes kQVUnknownErr as well.

An empty entry never reaches the callable: read stays 0, which is right when size is 0 and an error otherwise, as today. No signature that other files use changes. Tests should pin down an empty file, a file of 40000 bytes that needs more than one buffer to come back intact, and an entry with a wrong checksum that both CheckArchive and UnzipToDirectory refuse. The existing archive tests probably cover part of this already, which still has to be checked.

@@ -69,6 +69,17 @@
     return ri == r.end();
 }
 
+// Hands the content of an open entry to `sink` piece by piece and closes the
+// entry. False when a read fails, `sink` returns false or the CRC is wrong.
+template <typename Sink>
+bool ReadEntry(zip_file_t* zf, Sink sink) {
+    char buffer[16384];
+    zip_int64_t n = 0;
+    bool ok = true;
+    while (ok && (n = zip_fread(zf, buffer, sizeof buffer)) > 0) ok = sink(buffer, static_cast<std::size_t>(n));
+    return zip_fclose(zf) == 0 && ok && n == 0;  // closing also reports a CRC mismatch
+}
+
 bool ExtractEntry(zip_t* za, zip_uint64_t index, const fs::path& target) {
     zip_file_t* zf = zip_fopen_index(za, index, 0);
     if (!zf) return false;
@@ -77,18 +88,7 @@
         zip_fclose(zf);
         return false;
     }
-    bool ok = true;
-    char buffer[16384];
-    for (;;) {
-        const zip_int64_t n = zip_fread(zf, buffer, sizeof buffer);
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!WriteAllBytes(fd, buffer, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    ok = zip_fclose(zf) == 0 && ok;  // also reports a CRC mismatch
+    bool ok = ReadEntry(zf, [fd](const char* data, std::size_t size) { return WriteAllBytes(fd, data, size); });
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -236,19 +236,12 @@
             result = kQVUnknownErr;
             break;
         }
-        char buffer[16384];
         std::uint64_t read = 0;
-        for (;;) {
-            const zip_int64_t n = zip_fread(zf, buffer, sizeof buffer);
-            if (n < 0) result = kQVUnknownErr;
-            if (n <= 0) break;
-            read += static_cast<std::uint64_t>(n);
-            if (read > size) {
-                result = kQVUnknownErr;
-                break;
-            }
-        }
-        if (zip_fclose(zf) != 0 || read != size) result = kQVUnknownErr;
+        const bool whole = ReadEntry(zf, [&read, size](const char*, std::size_t n) {
+            read += n;
+            return read <= size;
+        });
+        if (!whole || read != size) result = kQVUnknownErr;
     }
     // A name that is a file in one entry and a folder in another.
     for (auto it = names.begin(); it != names.end() && result == 0; ++it) {
